RankNotice repeats the same colour-tag concatenation for every piece of text, and its "up" and "down" notices are near-identical copies. A wording or colour change must be made twice and can easily miss a closing tag. Simplify it, keeping every notice text exactly as it is.

RankNotice builds its text from coloured spans, and it writes each span by hand as a colour constant, the text, then kEnd. The head has two such spans. The returns for status 1 and status 2 each append three more, and those two returns differ only in the direction word and in the colour of d.score: kGreen for a rise, kRed for a fall. A forgotten kEnd would still compile and would simply let a colour run on into the next span, and a change to the shared wording has to be made in both cases.

There are two layers of repetition, so I want one small piece for each. A file-local helper, Coloured, takes a colour and a text and always closes the tag, so an unbalanced span can no longer be written by accident. Inside RankNotice, a lambda named moved takes the direction word and the colour of the count, and appends the three spans to head. I considered folding the two cases into one with conditionals on d.status, but that would hide the mapping from status to wording, which the switch shows plainly. The lambda stays local because it needs head and d.score and has no use elsewhere.

The output must stay the same byte for byte. With status 1, rank 5 and score 2, the present code gives a grey "当前排名", a green 5, a grey "，上升", a green 2 and a grey "名", each with its own opening tag and "</color>". The new code produces the same five spans in the same order. With status 2 and the same numbers, the word becomes "，下降" and the 2 is wrapped in "<color=#EF4D34>", again as now. I keep adjacent grey and coloured spans separate and do not merge any tags, since that would alter the string.

Status 0 still returns head alone, and any status other than 0, 1 or 2 still reaches the default and gives an empty text. The signature does not change, so callers are unaffected. The existing ranking test already compares RankNotice with expected full texts. It should cover statuses 0, 1 and 2 and one unknown status, with the tags spelled out, because a misplaced tag is the one mistake this kind of rewrite could introduce.

@@ -34,6 +34,11 @@
 constexpr const char* kRed = "<color=#EF4D34>";
 constexpr const char* kEnd = "</color>";
 
+// The text as one span of the given colour, its tag closed.
+std::string Coloured(const char* colour, const std::string& text) {
+  return colour + text + kEnd;
+}
+
 // Builds a new summary for each reply instead of changing the old one, so a holder of the earlier
 // pointer keeps its values. liftingType becomes the status RankNotice switches on, liftingNumber
 // the count of places it prints.
@@ -167,15 +172,17 @@
 }
 
 std::string RankingSystem::RankNotice(const RankingData& d) {
-  const std::string head = std::string(kGray) + "当前排名" + kEnd + kGreen + std::to_string(d.rank) + kEnd;
+  const std::string head = Coloured(kGray, "当前排名") + Coloured(kGreen, std::to_string(d.rank));
+  // A rise and a fall differ only in the word and in the colour of the count.
+  const auto moved = [&](const char* direction, const char* colour) {
+    return head + Coloured(kGray, direction) + Coloured(colour, std::to_string(d.score)) + Coloured(kGray, "名");
+  };
   // Status 1 with rank 5 and score 2 reads as place 5, up 2 places. A status other than 0, 1 or 2
   // gives an empty text, which HttpRankingData takes as no notice.
   switch (d.status) {
     case 0: return head;
-    case 1:
-      return head + kGray + "，上升" + kEnd + kGreen + std::to_string(d.score) + kEnd + kGray + "名" + kEnd;
-    case 2:
-      return head + kGray + "，下降" + kEnd + kRed + std::to_string(d.score) + kEnd + kGray + "名" + kEnd;
+    case 1: return moved("，上升", kGreen);
+    case 2: return moved("，下降", kRed);
     default: return {};
   }
 }
